The UTF-16 journal test only builds its file with SQLite's UTF-16le encoding, and its expected bytes follow the byte order of the machine running it. SQLite also keeps text as UTF-16be, so that kind of journal file goes untested. Please have the UTF-16 tests run on files of both byte orders, with expected bytes that match the file on any machine. Please also cover two things missing for such files: journal names being listed in order, matched regardless of case and renamed, and a new entry saved through Add New Entry.

The helper makeUtf16 rebuilds a journal file with its text kept as UTF-16, but the pragma it runs is the fixed string PRAGMA encoding = 'UTF-16le'. The test then compares PRAGMA encoding with that same literal. SQLite knows two UTF-16 encodings, and a file created with the other one, UTF-16be, is just as valid. The comment at the top of the file speaks of UTF-16 in general, so the check covers half of what it describes.

The second weakness is in utf16Hex. It takes the memory behind text.utf16() and turns it into hex, so the result follows the byte order of the host. On a little-endian machine that happens to equal UTF-16le, and the comparison with hex(entry) holds. On a big-endian machine the expected string would have the bytes of each code unit swapped, although the file would be perfectly correct. The comment says that the function gives the bytes in the file's encoding, but the function has no way of knowing that encoding.

A concrete input shows this. kEdited starts with é, which is U+00E9. On a little-endian host the present utf16Hex gives E900 for that character, which is right for a UTF-16le file. For a UTF-16be file the right hex is 00E9, and the present function cannot produce it there. The clef later in the same string is the surrogate pair D834 DD1E: it becomes 34D81EDD in the first order and D834DD1E in the second. With the encoding passed in, utf16Hex returns the right one of the two whatever the host is.

So both helpers need the encoding as an argument. makeUtf16 puts it into the pragma, and the rest of the rebuild (the schema statements, user_version and application_id) does not depend on it. utf16Hex goes through the code units of the text and appends row() and cell(), the high and the low byte of a QChar, in the order that the encoding asks for. I prefer this to swapping the buffer of utf16(), because a swap would still need to know the host's order first. Splitting each unit by value needs no such knowledge.

For running everything twice, Qt Test offers a _data function for each test or a global table in initTestCase_data. The encoding belongs to the whole class, not to one scenario, so I use the global table with one row for UTF-16le and one for UTF-16be. Each test fetches its value with QFETCH_GLOBAL. A failure then names the row, which tells at once which byte order is broken. Copying the long test for the second encoding would double its maintenance for no gain.

The existing test keeps all its checks. Its first comparison now expects the fetched encoding from PRAGMA encoding instead of a literal. That comparison matters more than it looks: SQLite ignores the encoding pragma once a database has content, so it proves that the file really is of the kind that the row promises. The comparison of hex(entry) near the end passes the same encoding to utf16Hex. For the UTF-16le row on a little-endian machine, both expect exactly what they expect today.

Journal names deserve a case of their own, because they depend on more than a plain read. JournalStore sorts and compares names case-insensitively through a collation that its connection registers. In a UTF-16 file SQLite may have to convert the text before such a collation sees it. A mistake there would probably show as a wrong order or a missed duplicate, not as a damaged text, so comparing entries would not reveal it.

For the order I pick names whose first letters settle it in any reasonable locale: gamma, Beta and alpha, each followed by non-ASCII text and inserted in that sequence. The expected list is alpha, Beta, gamma. A comparison by code unit would put Beta first, since B is U+0042 and a is U+0061, so the check tells the two apart. I avoid names that start with an accented letter, because their place relative to z can depend on the locale.

For the matching, journalNameExists is asked for BETA ÜBUNG when the stored name is Beta Übung, which needs case folding of the ASCII letters around an Ü that is the same in both, and for Delta, which must not be found. Then renameJournal gives that journal the name Omega Größe ✓. The list must become alpha, gamma, Omega, the former name must be gone, and journalNamed must find the same id under the new name. I work on the store directly here, since its contract for these calls is stated plainly. Going through the window's rename command would bring in prompts that have nothing to do with encodings.

The other new case is an entry that is created in the window instead of being prepared by the fixture. saveEntryWith drives the dialog that Add New Entry opens, with a date, a time and a text. I save kEdited at 18:30:05 on the date of an entry that already exists. The table must then hold kAccents and kEdited in time order, the hex of both must match the file's byte order, and the entry list must show the new line as 8/31/2021|6:30:05 PM| followed by the text. kEdited holds accents, a surrogate pair and Korean, so both one-unit and two-unit characters go through the insert.

The order of the lines is safe to pin down in that case. The store lists a journal's entries by date, and those of one date in the order in which they were stored. The prepared entry is stored first and is also the earlier one, so both orders agree. I do not compare the messages after the save, because their wording has no bearing on the encoding. The case needs QDate and QTime as complete types, and the support header only declares them, so QDateTime has to be included.

No program code changes, so these cases have to pass with the program as it stands. I expect them to, because SQLite converts between its encodings itself and the little-endian file already goes through the same store. What the tests should pin down from now on is that neither the texts nor the names depend on the byte order of the file. Every check is an exact comparison or a plain yes-or-no lookup, so a stray byte order mark or a swapped unit in an entry's stored bytes would fail the hex comparison.

@@ -1,5 +1,6 @@
-// A journal file whose text is stored as UTF-16 (SQLite's encoding pragma):
-// every command reads and writes its text exactly, as in a UTF-8 file.
+// A journal file whose text is stored as UTF-16, in either byte order (SQLite's
+// encoding pragma): every command reads and writes its text exactly, as in a
+// UTF-8 file. Each test runs once for each byte order.
 #include "core/entries/entrylistmodel.h"
 #include "gui/common/windowservices.h"
 #include "gui/entries/entrydialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 const QString kEdited = u"édité: 𝄞 clef, 한국어, ✓"_s;
 
 // Turns the folder's empty journal file into one that keeps its text as
-// UTF-16: the encoding is chosen before any table, then the same schema.
-void makeUtf16(JournalFolder& folder)
+// UTF-16 ("UTF-16le" or "UTF-16be"): the encoding is chosen before any table,
+// then the same schema.
+void makeUtf16(JournalFolder& folder, const QString& encoding)
 {
     const QString path = folder.databasePath();
     const QStringList schema = queryRows(
@@ -37,16 +40,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
-    execSql(path, u"PRAGMA encoding = 'UTF-16le';"_s + schema.join(u";\n"_s)
+    execSql(path, u"PRAGMA encoding = '"_s + encoding + u"';"_s + schema.join(u";\n"_s)
                       + u";\nPRAGMA user_version = "_s + userVersion
                       + u";\nPRAGMA application_id = "_s + applicationId + u';');
 }
 
-// The bytes of a text in the file's encoding, as hex() gives them.
-QString utf16Hex(const QString& text)
+// The bytes of a text in the file's encoding, as hex() gives them, whatever
+// the byte order of the computer the test runs on.
+QString utf16Hex(const QString& text, const QString& encoding)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex().toUpper());
+    const bool highFirst = encoding == u"UTF-16be"_s;
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    }
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 } // namespace
@@ -55,13 +66,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("UTF-16le") << u"UTF-16le"_s;
+        QTest::newRow("UTF-16be") << u"UTF-16be"_s;
+    }
+
     void initTestCase() { isolateRuntimeDir(); }
 
     void utf16JournalReadAndWrittenExactly()
     {
         JournalFolder folder;
-        makeUtf16(folder);
-        QCOMPARE(folder.rows(u"PRAGMA encoding"_s), QStringList{u"UTF-16le"_s});
+        QFETCH_GLOBAL(QString, encoding);
+        makeUtf16(folder, encoding);
+        QCOMPARE(folder.rows(u"PRAGMA encoding"_s), QStringList{encoding});
         const qint64 id = folder.addJournal(u"Café Diary"_s);
         folder.addEntry(id, u"2021-08-31"_s, u"09:05:00"_s, kAccents);
         folder.addEntry(id, u"2021-08-31"_s, u"15:45:12"_s, kLines);
@@ -111,8 +130,56 @@
                  (QStringList{kEdited, kLines}));
         // Stored as UTF-16, as the file's own encoding has it.
         QCOMPARE(folder.rows(u"SELECT hex(entry) FROM Entries ORDER BY entry_time"_s),
-                 (QStringList{utf16Hex(kEdited), utf16Hex(kLines)}));
+                 (QStringList{utf16Hex(kEdited, encoding), utf16Hex(kLines, encoding)}));
         QCOMPARE(main.lines(), (QStringList{u"8/31/2021|9:05:00 AM|"_s + kEdited, lines.at(1)}));
+    }
+
+    // Names go through the connection's own collation, whatever the encoding.
+    void utf16JournalNamesSortedMatchedAndRenamed()
+    {
+        QFETCH_GLOBAL(QString, encoding);
+        JournalFolder folder;
+        makeUtf16(folder, encoding);
+        folder.addJournal(u"gamma 日本語"_s);
+        const qint64 id = folder.addJournal(u"Beta Übung"_s);
+        folder.addJournal(u"alpha ελληνικά"_s);
+        JournalStore& store = folder.store();
+        const auto names = [&store] {
+            QStringList found;
+            store.forEachJournal([&found](const JournalRow& row) {
+                found.append(row.name);
+                return true;
+            });
+            return found;
+        };
+        QCOMPARE(names(), (QStringList{u"alpha ελληνικά"_s, u"Beta Übung"_s, u"gamma 日本語"_s}));
+        QVERIFY(store.journalNameExists(u"BETA ÜBUNG"_s));
+        QVERIFY(!store.journalNameExists(u"Delta"_s));
+
+        const QString renamed = u"Omega Größe ✓"_s;
+        store.renameJournal(id, renamed);
+        QCOMPARE(names(), (QStringList{u"alpha ελληνικά"_s, u"gamma 日本語"_s, renamed}));
+        QVERIFY(!store.journalNameExists(u"Beta Übung"_s));
+        QCOMPARE(store.journalNamed(renamed).value_or(JournalRow()).id, id);
+    }
+
+    void utf16EntryAddedInDialogStoredExactly()
+    {
+        QFETCH_GLOBAL(QString, encoding);
+        JournalFolder folder;
+        makeUtf16(folder, encoding);
+        const qint64 id = folder.addJournal(u"Café Diary"_s);
+        folder.addEntry(id, u"2021-08-31"_s, u"09:05:00"_s, kAccents);
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+
+        saveEntryWith(main->PushButton3, QDate(2021, 8, 31), QTime(18, 30, 5), kEdited);
+        QCOMPARE(folder.rows(u"SELECT entry FROM Entries ORDER BY entry_time"_s),
+                 (QStringList{kAccents, kEdited}));
+        QCOMPARE(folder.rows(u"SELECT hex(entry) FROM Entries ORDER BY entry_time"_s),
+                 (QStringList{utf16Hex(kAccents, encoding), utf16Hex(kEdited, encoding)}));
+        QCOMPARE(main.lines(), (QStringList{u"8/31/2021|9:05:00 AM|"_s + kAccents,
+                                            u"8/31/2021|6:30:05 PM|"_s + kEdited}));
     }
 };
 
